The setup dialog tests say little about what happens to most of the dialog's values. The acceptance test looks at the record's retry count only, so a drive, bus or density choice that got lost or mixed up would pass unnoticed. I would like the tests to show three things. The drive, flux bus and density settings should match their list items in both directions. Accepting the dialog should keep all its values. Accepted values should also come back when the settings file is read again, for a real flux device and for a simulated one.

The acceptance test sets `v.numbers[0]` to 42, calls `AcceptSetup` and then checks that `s.RetryCount` is 42. After that it opens the settings file and goes on to the key names, which end with `PrecompNs` and `DensitySelect`. Key names show that something is written for each setting, but they say nothing about the value behind each key. So one number is checked in the record, and the other dialog values could be wrong without this test failing.

That matters because `SetupValues` is more than numbers. It holds seven numbers, four flags, indexes into the drive, rate, flux bus and density lists, two strings for the flux source, and several separate flux options. Each one has to be copied out of `TSettings` and back again. A forgotten assignment in one of the two directions is the typical mistake in this kind of code, and the default record hides it well, because a value that is never copied still equals its default.

The first thing I want to pin down is the lists. `SetupRules.h` gives each list its visible items and, for the bus and the density, the matching setting values. I use a small table of cases that holds the setting and the item text for the drive, the bus and the density. For example, "shugart" has to select "Shugart", "low" has to select "низкий", and an empty density has to select "нет". The literals stand in the test itself, so a reordered item table would be noticed instead of being compared with itself.

The way back needs some care. If I took each case into a fresh `TSettings`, the first density case would prove nothing, because the default `DensitySelect` is already empty, and drive "A" is the default too. I therefore keep one record across the loop and start it at "B", "shugart" and "high". The first case then has to turn these into "A", "ibm" and an empty string, the second into "B", "shugart" and "low", and the third into "A", "ibm" and "high". Each case changes all three settings, so a missing assignment fails at once.

An unset `FluxBus` stays out of that table on purpose. The settings record treats an empty bus as not chosen, while the dialog's bus list has only "IBM" and "Shugart", so an empty string has no item of its own to map to. Whether it should turn into "ibm" on acceptance is a separate question, and I do not want a test to settle it by accident.

For the wider checks I need to compare two `SetupValues`, and the struct declares no equality operator. Adding one to the header would change program code for the sake of a test. A local helper, `FieldsOf`, that ties all thirteen members together is enough, because `std::tie` gives a tuple that GoogleTest can compare and print. The drawback is that a failure prints the whole tuple and not the name of one member. I accept that, since the alternative is a long run of single expectations.

With that helper the existing acceptance test gets a stronger check right after the retry count. Suppose acceptance reset the last track to 0 while still storing 42 as the retry count. The present check on `s.RetryCount` would still pass. Comparing `SetupValuesOf(s)` with `v` would fail, because `numbers[3]` would be 0 on one side and 159, the default last track, on the other.

The remaining piece is the file. I start from values that differ from the defaults: the numbers 12, 4, 3, 79, 6, 11 and 22, the second item of the drive, rate, bus and density lists, verification off, double stepping on, and 2, 41 and 125 for the write passes and precompensation. The seven numbers differ from one another, so two fields swapped in one direction only would show. I accept them, check the record, and load a fresh `TSettings` through the same store. `Load` is called with `writeBack` false, so the check reads what acceptance wrote and does not rewrite it first.

Going through `Load` is better here than parsing value text in the test. The spelling of a flag or a rate in the file is the store's business, and what a user relies on is that the choice is still there after a restart. `Load` also repairs values it does not accept, so I keep the numbers modest. I expect them all to lie inside the accepted ranges, though the exact limits are still worth checking against the store's repair rules.

The flux source needs two rounds, because a simulated image is chosen over the device node. The first round sets `fluxDevice` to "/dev/ttyACM0" with no image, and the second clears the device and sets an image path. Using the same store for both means that the second acceptance must also replace the old device with an empty value in the file. I do not set both strings together, since how the dialog treats that combination is not something these tests need to decide. The program itself does not change.

@@ -3,19 +3,27 @@
  * TakeSetupValues copies them back. SetupRefusal returns the message that blocks acceptance, and
  * AcceptSetup applies the values and writes the dialog keys through a SettingsStore. As these
  * tests use them, numbers[0] is the retry count and numbers[2] and numbers[3] are the first and
- * last tracks.
+ * last tracks. Accepted values are also read back from the file through the store's Load.
  */
 #include "session/SetupRules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace kelvara {
 namespace {
+
+// All the dialog's values, so that two sets of them can be compared in one check.
+auto FieldsOf(const SetupValues& v) {
+  return std::tie(v.numbers, v.flags, v.driveIndex, v.rateIndex, v.fluxDevice, v.fluxSimImage,
+                  v.fluxBusIndex, v.fluxVerify, v.doubleStep, v.writePasses, v.precompCylinder,
+                  v.precompNs, v.densityIndex);
+}
 
 TEST(SetupValues, RateCodesMapToTheirListItemsBothWays) {
   TSettings s;
@@ -35,6 +43,34 @@
   none.rateIndex = -1;
   TakeSetupValues(none, s);
   EXPECT_EQ(s.Rate, 2);
+}
+
+TEST(SetupValues, DriveBusAndDensityMapToTheirListItemsBothWays) {
+  struct Case {
+    std::string drive, driveItem, bus, busItem, density, densityItem;
+  };
+  const Case cases[] = {{"A", "A:", "ibm", "IBM", "", "нет"},
+                        {"B", "B:", "shugart", "Shugart", "low", "низкий"},
+                        {"A", "A:", "ibm", "IBM", "high", "высокий"}};
+  TSettings s;
+  // One record takes all the cases; with these start values each case changes all three settings.
+  TSettings back;
+  back.Drive = "B";
+  back.FluxBus = "shugart";
+  back.DensitySelect = "high";
+  for (const Case& c : cases) {
+    s.Drive = c.drive;
+    s.FluxBus = c.bus;
+    s.DensitySelect = c.density;
+    const SetupValues v = SetupValuesOf(s);
+    EXPECT_EQ(kDriveItems[static_cast<size_t>(v.driveIndex)], c.driveItem);
+    EXPECT_EQ(kFluxBusItems[static_cast<size_t>(v.fluxBusIndex)], c.busItem);
+    EXPECT_EQ(kDensityItems[static_cast<size_t>(v.densityIndex)], c.densityItem);
+    TakeSetupValues(v, back);
+    EXPECT_EQ(back.Drive, c.drive);
+    EXPECT_EQ(back.FluxBus, c.bus);
+    EXPECT_EQ(back.DensitySelect, c.density);
+  }
 }
 
 TEST(SetupValues, FirstTrackAboveTheLastIsRefusedWithTheRunsMessage) {
@@ -58,6 +94,8 @@
   v.numbers[0] = 42;
   ASSERT_TRUE(AcceptSetup(v, s, store));
   EXPECT_EQ(s.RetryCount, 42);
+  // The record holds the dialog's other values too.
+  EXPECT_EQ(FieldsOf(SetupValuesOf(s)), FieldsOf(v));
   // The keys as the file lists them, which is the order they were written in.
   std::ifstream file(ini);
   std::vector<std::string> names;
@@ -91,5 +129,33 @@
                                              "DensitySelect"}));
 }
 
+TEST(SetupValues, AcceptedValuesComeBackFromTheFile) {
+  test::TempDir dir;
+  SettingsStore store(dir / "Kelvara.ini", dir.Path());
+  TSettings s;
+  SetupValues v;
+  v.numbers = {12, 4, 3, 79, 6, 11, 22};
+  v.flags = {false, true, true, true};
+  v.driveIndex = 1;
+  v.rateIndex = 1;
+  v.fluxBusIndex = 1;
+  v.fluxVerify = false;
+  v.doubleStep = true;
+  v.writePasses = 2;
+  v.precompCylinder = 41;
+  v.precompNs = 125;
+  v.densityIndex = 1;
+  // First with a flux device, then with a simulated one in its place.
+  for (const bool simulated : {false, true}) {
+    v.fluxDevice = simulated ? "" : "/dev/ttyACM0";
+    v.fluxSimImage = simulated ? "/images/disk.img" : "";
+    ASSERT_TRUE(AcceptSetup(v, s, store));
+    EXPECT_EQ(FieldsOf(SetupValuesOf(s)), FieldsOf(v));
+    TSettings reloaded;
+    ASSERT_TRUE(store.Load(reloaded, false));
+    EXPECT_EQ(FieldsOf(SetupValuesOf(reloaded)), FieldsOf(v));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
